A recorded dual simplex run that ends at an optimum always reports a unique optimum, even when the last tableau shows that other points reach the same value. The recorded outcome is not given the optimal objective value either. Whoever studies the steps is therefore told something wrong about models with tied solutions. The outcome should say that there are many optima whenever the program's usual optimum rule says so, without being misled by the paired columns of a free variable, and it should carry the objective in maximisation form. Infeasible and capped runs should keep reporting what they report now.

When the solver returns, RecordDualSimplex fills record.Outcome.SolveState from outcome.End alone. DualEnd::kOptimal becomes kUniqueOptimum, DualEnd::kInfeasible becomes kInfeasible, and anything else becomes kNotSolved. DualEnd::kOptimal only means that no right side is negative any more. It says nothing about whether the optimum is the only one, so kUniqueOptimum is a claim that nobody has checked. The same lines set IsMin and SolveState but not ObjValue, so the outcome lacks the figure that belongs to an optimum.

A small model shows the wrong claim. Take minimise x1 + x2 subject to x1 + x2 >= 2. It enters the tableau with costs -1 and -1 and the row -x1 - x2 + s = -2. Both ratios are 1, so the lower column, x1, enters. After that one pivot x1 is basic at 2 and the reduced costs are 0 for x1, 0 for x2 and -1 for s. Since x2 is outside the basis with reduced cost 0, (0, 2) is as good as (2, 0). The present lines record kUniqueOptimum; the new ones record kManyOptima with an ObjValue of -2.

The program already has a rule for this question. rules::OptimumKind looks for a non-basic column whose reduced cost is exactly 0 and lets its caller skip certain columns. I use that rule instead of a new loop, so that a dual sequence and an ordinary solve judge an optimum by the same test. It also suits this code well: sigma holds fractions here, so a comparison with 0 is exact and needs no tolerance. The rule looks only at reduced costs, so on a degenerate last tableau it can answer kManyOptima although the alternative pivot would not move the point. I accept that, because a stricter test here would make the two paths disagree.

The columns to skip need care. A free variable has its own column and a copy with the opposite sign. While one of the two is basic, the reduced cost of the other is forced to 0 and proves nothing. Consider minimising x1 with x2 free, subject to x1 + x2 >= 1 and x2 <= 0. The run makes two pivots and ends with x1 = 1 and x2 = 0, both basic. The two slacks have reduced cost -1, while the copy of x2 has 0. The optimum is unique, yet a plain search for zeros would call it many. With the partner skipped, the outcome stays kUniqueOptimum and ObjValue becomes -1.

CopyColumns::PartnerIsBasic answers the partner question, but a CopyColumns is built from a ModelStore, and RecordDualSimplex receives only var_count and copy_of. Those two are enough: the copy of variable copy_of[k] is column var_count + k. I therefore start from a copy of blocked and mark the partner of each basic column of a pair. Starting from blocked also leaves out columns that may not enter, since a zero there offers no pivot to another optimum.

For the value I take Objective from the last recorded step. It is already the nearest double to the exact objective, so the outcome and the last tableau cannot disagree. It belongs to the maximisation form, as SolverState documents for its own ObjValue, so a minimisation keeps its negated sign and IsMin tells a reader to turn it back. I read it from record.Steps.back(), because the local step has been moved into the list by then.

Only the optimal ending gets new results. An infeasible run still records kInfeasible, and a run that reaches the pivot cap still records kNotSolved with SolveMessage::kTooManyIterations. Neither has an optimum, so ObjValue is left alone for both. A switch over DualEnd keeps the state, the value and the message of each ending together. The branch and bound's node steps also call RecordDualSimplex and will receive the new outcome; whether they do anything with SolveState or ObjValue afterwards still has to be checked.

A test should pin down the tied model with kManyOptima and -2, and the free-variable model with kUniqueOptimum and -1. Minimising 2 x1 + 3 x2 subject to x1 + x2 >= 4 is a useful plain case: it ends with x1 = 4 and a reduced cost of -1 for x2, so it must stay kUniqueOptimum, with ObjValue -8. An infeasible model should still give kInfeasible.

@@ -4,7 +4,8 @@
  * tableau, accepted only if no reduced cost is positive and some right side is negative. The
  * solver then pivots on that tableau in place and reports each pivot to a callback, which appends
  * one entry to both step lists; the final tableau is appended after the solver returns. The two
- * lists grow together, so equal indexes mean the same tableau.
+ * lists grow together, so equal indexes mean the same tableau. The outcome of an optimal run is read
+ * off the last tableau: its objective, and whether its reduced costs allow other optima.
  */
 #include "core/steps/DualSteps.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/exact/ExactNumber.h"
 #include "core/solver/StandardForm.h"
+#include "core/solver/TableauRules.h"
 
 namespace tarnel {
 namespace {
@@ -68,6 +70,25 @@
   }
 }
 
+// Unique or many optima on the last tableau, by the rule of the ordinary solve: many when a column
+// outside the basis has a reduced cost of exactly 0.
+OutcomeCode DualOptimumKind(const RationalTableau& t, const std::vector<uint8_t>& blocked,
+                            const std::vector<mpq_class>& sigma, int32_t var_count,
+                            const std::vector<int32_t>& copy_of) {
+  // A blocked column may not enter, so a 0 there leads to no other optimum.
+  std::vector<uint8_t> skip = blocked;
+  // The two columns of a free variable are exact negatives: while one is basic, the reduced cost
+  // of the other is forced to 0 and says nothing about other optima.
+  for (size_t k = 0; k < copy_of.size(); ++k) {
+    const auto own = static_cast<size_t>(copy_of[k]);
+    const size_t copy = static_cast<size_t>(var_count) + k;
+    if (t.IsBasic[own]) skip[copy] = 1;
+    if (t.IsBasic[copy]) skip[own] = 1;
+  }
+  return rules::OptimumKind(t.IsBasic, sigma, t.ColCount,
+                            [&skip](int32_t j) { return skip[static_cast<size_t>(j)] != 0; });
+}
+
 // Holds references only, so a copy of the callback still writes to the same sequence; both
 // referenced objects must outlive the solver run.
 class Recorder {
@@ -138,10 +159,20 @@
   record.RowCount = t.RowCount;
   record.PivotCount = static_cast<int32_t>(outcome.Pivots);
   record.Outcome.IsMin = is_min;
-  record.Outcome.SolveState = outcome.End == DualEnd::kOptimal      ? kUniqueOptimum
-                              : outcome.End == DualEnd::kInfeasible ? kInfeasible
-                                                                    : kNotSolved;
-  if (outcome.End == DualEnd::kPivotCap) record.Message = SolveMessage::kTooManyIterations;
+  switch (outcome.End) {
+    case DualEnd::kOptimal:
+      record.Outcome.SolveState = DualOptimumKind(t, blocked, sigma, var_count, copy_of);
+      // Of the maximisation form, also when is_min is set.
+      record.Outcome.ObjValue = record.Steps.back().Objective;
+      break;
+    case DualEnd::kInfeasible:
+      record.Outcome.SolveState = kInfeasible;
+      break;
+    case DualEnd::kPivotCap:
+      record.Outcome.SolveState = kNotSolved;
+      record.Message = SolveMessage::kTooManyIterations;
+      break;
+  }
   // Flags raised before the call come back, and those raised during it are dropped.
   std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
   return out;
